The random-graph test of the network diagram layout skips the column comparison in every round that allows cycles, even when that round's graph has no cycle. The recursive reference could not serve there anyway: when a longer way into a cycle raises a column, it follows the edge that closed the cycle, which the layout leaves out of its columns. A wrong column on a cyclic graph could therefore go unnoticed. Please make the reference follow the documented rule, compare columns in all random rounds, and add fixed cases for cycles with two ways in and for a cycle that no start reaches.

The random test compares rows for every placed node, but it compares columns only under `if (!cycles)`. Since `cycles` is `round % 3 == 2`, a third of the 3000 rounds say nothing about columns. The comment there gives the reason: with a cycle, the column depends on where the walk broke it. That is true, but it does not make the column arbitrary. It only means that the reference must break the cycle in the same place as the layout.

The layout's contract is specific about that place. `GTNetLayout` walks depth first from each start in order, never enters a node on its stack, and leaves an edge that closes a cycle out of the columns too. The column is then the longest chain of edges from a start over what remains. Given the start order and the successor order, the set of closing edges is fixed, and so is every column.

`Reference` does not follow this rule today. `Place` returns early when `onPath[u]` is set, and that test depends on the path of the current visit. An edge that led back to the path during the first visit is simply tried again when a later visit raises a column. By then its target may no longer be on the path, so the edge counts after all.

A small graph shows it. Take 0 -> 1 -> 2, with 2 going to 1 and then to 6, plus a longer way 3 -> 4 -> 5 -> 2, and starts 0 and 3 in that order. The walk from 0 gives columns 0, 1 and 2 to nodes 0, 1 and 2, finds 1 on its path when it looks at 2 -> 1, and gives 6 column 3.

The walk from 3 then reaches 2 with column 3, which is larger than 2, so 2 is raised. In the present code the raising visit calls `Place` for node 1 with column 4. Node 1 is off the path by now and has column 1, so it is raised to 4. The reference ends with columns 0, 4, 3, 0, 1, 2, 4 for nodes 0 to 6, whereas the documented rule gives 0, 1, 3, 0, 1, 2, 4. Dropping the `if (!cycles)` guard alone would therefore make the test fail on correct layouts.

The remedy is to remember the decision per edge instead of asking again per visit. I keep a flag for each successor position in `closing`. On a node's first visit, a successor that is on the path gets its edge marked and is not entered. On a raising visit, a marked edge is skipped. In the example, 2 -> 1 is marked during the walk from 0, so the walk from 3 raises 2 to 3 and 6 to 4 and leaves 1 at column 1.

With that in place, the `onPath[u]` half of the early return has nothing left to do. The first-visit loop checks the path before it calls `Place`. A raising visit starts at a node whose first visit is complete and follows unmarked edges only. The edges left after a depth-first walk drops its closing edges form no cycle, so such a visit cannot come back to its own path. I would rather have one place that decides about cycles than two that could disagree, so the condition shrinks to the column comparison.

Rows must not move. The counter still goes up after every successor but the last, including a successor whose edge is marked closing, because the increment stays outside the new branch. That agrees with the contract, which counts every successor whether it was new or not. Raising visits still hand their successors a throwaway counter.

An alternative is to keep the recursion as it is and compute the columns in a separate topological pass over the unmarked edges. That would repeat the method the layout itself describes, so a shared misunderstanding could hide in both. Raising columns recursively is a different way to the same longest chains, which is what makes the reference worth comparing against. Checking only weak properties on cyclic rounds, such as non-negative columns, would catch far less.

Once the reference is sound, the column assertion applies to every placed node in every round. This also covers the rounds that allow cycles but happen to draw a graph without one, which are skipped today for no good reason. I also count the closing edges in `closed`. A round that does not allow cycles must have none, and at least one round overall must have some. Otherwise the stronger comparison could silently run on acyclic graphs only, for instance after a change to the generator.

The random rounds are broad, but a failure there is hard to read, so the two-way graph becomes a fixed test with its numbers written out. Rows are part of it: 2 goes to 1 first and 6 second, so 6 takes row 1, and the start 3 with 4 and 5 takes row 2. Node 2 keeps row 0 although its column rises.

The same graph with the starts reversed is the second fixed case. Now the walk from 3 enters the cycle at 2, reaches 1 at column 4, and the closing edge is 1 -> 2. The columns become 0, 4, 3, 0, 1, 2, 4, which is exactly what the present reference gives for the other start order. Having both orders side by side pins down that the first walk decides where the cycle is broken, and that the order of the starts matters.

The third case is a cycle 0 -> 1 -> 0 that no start reaches, with an edge from 1 into node 3, while the only start is 2 with its own edge to 3. Nodes 0 and 1 are not placed, and 3 must have column 1, because columns count chains from a start only. An implementation that counts incoming edges from unplaced nodes could get this wrong. I check columns only for the placed nodes, since the contract does not promise a value for the others.

The existing small cycle test also gains a comparison with `Reference`, as do the new ones. That way the hand-written numbers vouch for the reference as well as for the layout, which matters now that more of the random test rests on it. In that graph one edge closes the cycle, 2 -> 0, and the expected columns 0, 1, 2, 3 and rows 0, 0, 0, 1 come out of the reference too. These expectations rest on the layout honouring its documented rule, so the thing to confirm when running the tests is that the cyclic rounds agree as well.

@@ -14,11 +14,15 @@
 // The recursive walk: the first visit of a node sets its row, siblings take consecutive rows
 // from the counter it carries, and a visit with a larger column raises the node's column and
 // passes it on to its successors (touching no row). A node on the walk's own path is not
-// entered again, so a cycle ends here too.
+// entered again, so a cycle ends here too: the edge that leads back to it is marked closing
+// on the first visit, and a later visit that raises the column does not follow it either.
+// The columns are the longest chains over the edges that are not closing.
 struct Reference {
     const GTNetLayoutGraph& g;
     GTNetLayoutResult out;
     std::vector<bool> rowSet, onPath;
+    std::vector<std::vector<bool>> closing; // per node and successor
+    std::size_t closed = 0;                 // how many edges are closing
 
     explicit Reference(const GTNetLayoutGraph& graph) : g(graph)
     {
@@ -28,6 +32,9 @@
         out.placed.assign(n, 0);
         rowSet.assign(n, false);
         onPath.assign(n, false);
+        closing.resize(n);
+        for (std::size_t v = 0; v < n; ++v)
+            closing[v].assign(g.successors[v].size(), false);
         double r = 0.0;
         for (std::uint32_t s : g.starts) {
             Place(s, 0.0, r);
@@ -37,7 +44,7 @@
 
     void Place(std::uint32_t u, double c, double& r)
     {
-        if (onPath[u] || (out.placed[u] && out.column[u] >= c))
+        if (out.placed[u] && out.column[u] >= c)
             return;
         const bool again = out.placed[u] != 0;
         out.column[u] = again ? std::max(out.column[u], c) : c;
@@ -51,10 +58,16 @@
         for (std::size_t i = 0; i < succ.size(); ++i) {
             if (again) {
                 double unused = 0.0;
-                Place(succ[i], c + 1.0, unused);
+                if (!closing[u][i])
+                    Place(succ[i], c + 1.0, unused);
                 continue;
             }
-            Place(succ[i], c + 1.0, r);
+            if (onPath[succ[i]]) {
+                closing[u][i] = true;
+                ++closed;
+            } else {
+                Place(succ[i], c + 1.0, r);
+            }
             if (i + 1 < succ.size())
                 r += 1.0;
         }
@@ -100,6 +113,7 @@
 TEST(NetDiagramLayout, MatchesTheRecursiveWalkOnRandomGraphs)
 {
     std::mt19937 rng(20261215);
+    int cyclicRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool cycles = round % 3 == 2;
         const GTNetLayoutGraph g = RandomGraph(rng, cycles);
@@ -110,12 +124,14 @@
             if (!got.placed[v])
                 continue;
             ASSERT_EQ(got.row[v], ref.out.row[v]) << "round " << round << " node " << v;
-            // With a cycle the column depends on where the walk broke it: only its ends.
-            if (!cycles) {
-                ASSERT_EQ(got.column[v], ref.out.column[v]) << "round " << round << " node " << v;
-            }
-        }
-    }
+            ASSERT_EQ(got.column[v], ref.out.column[v]) << "round " << round << " node " << v;
+        }
+        ASSERT_TRUE(cycles || ref.closed == 0) << "round " << round;
+        if (ref.closed > 0)
+            ++cyclicRounds;
+    }
+    // The comparison is meant to cover cyclic graphs too, so some must have come up.
+    EXPECT_GT(cyclicRounds, 0);
 }
 
 TEST(NetDiagramLayout, ACycleEndsWithEveryNodePlaced)
@@ -128,6 +144,57 @@
     EXPECT_EQ(got.placed, (std::vector<std::uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(got.column, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(got.row, (std::vector<double>{0, 0, 0, 1}));
+    const Reference ref(g);
+    EXPECT_EQ(ref.closed, 1u);
+    EXPECT_EQ(ref.out.column, got.column);
+    EXPECT_EQ(ref.out.row, got.row);
+}
+
+TEST(NetDiagramLayout, ALongerWayIntoACycleDoesNotFollowTheClosingEdge)
+{
+    // 0 -> 1 -> 2 -> 1, 2 -> 6 and the longer way 3 -> 4 -> 5 -> 2. The walk from 0 closes
+    // the cycle at 2 -> 1, so the way from 3 raises 2 and 6 but not 1.
+    GTNetLayoutGraph g;
+    g.successors = {{1}, {2}, {1, 6}, {4}, {5}, {2}, {}};
+    g.starts = {0, 3};
+    const GTNetLayoutResult got = GTNetLayout(g);
+    EXPECT_EQ(got.column, (std::vector<double>{0, 1, 3, 0, 1, 2, 4}));
+    EXPECT_EQ(got.row, (std::vector<double>{0, 0, 0, 2, 2, 2, 1}));
+    const Reference ref(g);
+    EXPECT_EQ(ref.closed, 1u);
+    EXPECT_EQ(ref.out.column, got.column);
+    EXPECT_EQ(ref.out.row, got.row);
+}
+
+TEST(NetDiagramLayout, TheFirstWalkDecidesWhereACycleCloses)
+{
+    // The same graph with the starts the other way round: the cycle closes at 1 -> 2.
+    GTNetLayoutGraph g;
+    g.successors = {{1}, {2}, {1, 6}, {4}, {5}, {2}, {}};
+    g.starts = {3, 0};
+    const GTNetLayoutResult got = GTNetLayout(g);
+    EXPECT_EQ(got.column, (std::vector<double>{0, 4, 3, 0, 1, 2, 4}));
+    EXPECT_EQ(got.row, (std::vector<double>{2, 0, 0, 0, 0, 0, 1}));
+    const Reference ref(g);
+    EXPECT_EQ(ref.closed, 1u);
+    EXPECT_EQ(ref.out.column, got.column);
+    EXPECT_EQ(ref.out.row, got.row);
+}
+
+TEST(NetDiagramLayout, ACycleNoStartReachesRaisesNoColumn)
+{
+    // 0 -> 1 -> 0 and 1 -> 3, but the only start is 2 -> 3.
+    GTNetLayoutGraph g;
+    g.successors = {{1}, {0, 3}, {3}, {}};
+    g.starts = {2};
+    const GTNetLayoutResult got = GTNetLayout(g);
+    EXPECT_EQ(got.placed, (std::vector<std::uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(got.column[2], 0.0);
+    EXPECT_EQ(got.column[3], 1.0);
+    const Reference ref(g);
+    EXPECT_EQ(ref.closed, 0u);
+    EXPECT_EQ(ref.out.placed, got.placed);
+    EXPECT_EQ(ref.out.column[3], 1.0);
 }
 
 TEST(NetDiagramLayout, AChainOfAHundredThousandLaysOut)
